The paint tests check pictures that come back as a finished Bitmap, but RenderInto, which paints into memory the caller supplies, has no test. That memory may still hold an older picture, its rows may be longer than the picture is wide, and other data may follow it. Please cover these cases: the old content must not show through, the result must match what Render gives, and the bytes after the last row must stay as they were. Large pictures painted in bands need the same check with longer rows, because a mistake there would garble textures.

The header declares two ways to run a painter. Render returns a Bitmap that it allocates itself, while RenderInto writes to a pointer with a stride chosen by the caller, and the header describes that memory as a texture's own. The tests here exercise only the first way. RenderInto makes three promises of its own: it clears the memory first, it places rows `stride` bytes apart, and it paints `width` x `height` pixels. None of these is pinned down by a test that calls it.

Render probably goes through RenderInto, so the painting itself is likely covered already. What Render cannot show is how RenderInto treats awkward memory. A Bitmap that has just been allocated is usually clean, and its rows are probably tight, since an ARGB32 row needs exactly four bytes per pixel. A missing clear or a row offset computed from the width would therefore go unnoticed through Render, and would appear only once somebody paints into a reused texture.

The comparison in the band test also stands in the way. It walks a single index `i` over `b.pixels` and `whole.pixels` together, which is right only when both pictures have the same stride. Take a 1000x700 picture with 64 extra bytes per row. Its stride is 4064, so the buffer holds 2,844,800 bytes, against 2,800,000 for tight rows. The size assertion would fail at once, and without it byte 4000 would set padding in one picture against the start of row 1 in the other.

I therefore need a comparison that finds each row through the stride of its own picture. `Compare` takes two bitmaps, visits `width * 4` bytes in every row and returns a `Difference` with the number of differing bytes and the largest single difference. Those are the same two figures that the loop keeps today as `differ` and `most`, so the band test can hold on to its limits of 1 and `8 * 4` without reinterpretation.

One detail changes for the existing comparison: any padding in the pictures from Render is no longer compared. I accept that, because padding is not part of the picture and the header promises nothing about its content. With tight rows there is no padding, and the same bytes are compared as before. The assertion that both pixel buffers have equal size stays in front of the comparison, so a wrong allocation from Render still stops the test.

The other helper is `RenderPadded`. It builds a Bitmap with a stride of `width * 4 + padding`, fills the whole buffer with `kLeftover` and hands it to RenderInto. Returning a Bitmap means that `At` and `Near` work on the result unchanged, so I need no second way to read pixels. I choose 0xAB for the leftover byte because it is neither zero nor full: memory that has not been cleared then reads as a visible, partly opaque colour rather than passing for empty.

The stride cannot be arbitrary. Cairo accepts only strides that are a multiple of 4 for image data, so a padding of 3 would test an invalid call rather than a valid layout. I use 64 bytes throughout, which is sixteen pixels: enough that a wrong row offset shifts the picture clearly, and still a plausible row length for a texture. The restriction belongs in the comment on the helper, since the next person to choose a padding needs to know it.

For the first new test I paint a half-transparent blue rectangle at (10,5) on a 40x30 picture, once with no padding and once with 64 bytes. The half alpha matters. If the old bytes were still there, pixel (10,5) would blend with an alpha of 171 and end at about 0.84 instead of 0.5, far outside the tolerance of `Near`. An opaque rectangle would cover the old content and hide the mistake inside the shape.

Pixel (9,5), one step to the left of the rectangle, covers the part that the painter never touches. Without a clear it would keep the leftover alpha of about 0.67, whereas the test expects exactly 0. The test then requires zero differing bytes against what Render gives for the same painter. I can be that strict because the rectangle lies on whole pixels and its colour is flat, so there is no smoothed edge where rounding might vary.

The full comparison is also what checks the stride properly. With 64 bytes of padding, row 1 has to begin at byte 224. If rows were written 160 bytes apart, the tight row length, they would drift further from their place with every row, and the comparison would count the damage. The pass with no padding is useful beside it: when only the padded pass fails, the fault is in the row offsets and not in the clearing.

The second new test looks past the end of the picture. With a stride of 224 and 30 rows the picture occupies 6720 bytes, and I allocate 256 more that must still hold `kLeftover` afterwards. The painter fills its entire surface, which gives an overrun every chance to happen. I run it with one band and with three, because a band that starts at the wrong row or has too many rows is the likely way to write beyond the end.

A check that bytes stay unchanged would also succeed if nothing were painted at all, so the test reads the final pixel too. It starts at byte 6652, which is the total size less the padding and one pixel. Opaque red in ARGB32 is the native word 0xFFFF0000, so I copy four bytes into a 32-bit integer and compare that, which avoids any assumption about byte order. The memory is created anew for each band count, so the second pass cannot inherit a correct pixel from the first.

I deliberately leave the padding between rows unchecked. The header says that RenderInto first makes the memory transparent, and clearing whole rows including their padding is a reasonable way to do that. Demanding that those bytes survive, or that they become zero, would fix a behaviour which nobody has promised. The bytes after the last row are different, because they lie outside the described area under either reading.

In the band test, each band count now also produces a padded picture, and both pictures go through the same limits against `whole`. Since a rounding difference at a band's first row is already tolerated there, I apply that allowance to the padded picture instead of asking for exact equality. The messages report the stride beside the band count, so a failure tells which picture was wrong. The cost is one more large render per band count, which seems acceptable for covering the layout where threads, row offsets and foreign memory meet.

@@ -1,10 +1,11 @@
 /*
  * Draws small pictures in memory and checks them by reading pixels back, with no stored reference
  * images. Most tests hand Render a painter callback and a size, then probe the returned Bitmap
- * through At, which gives colour not dimmed by alpha. The text tests compare what is drawn with
- * what the measuring calls report, so the two must agree on wrapping and size. The PNG test sends
- * a bitmap through a temporary file and compares raw bytes. No state passes from one test to
- * another.
+ * through At, which gives colour not dimmed by alpha. The RenderInto tests supply the memory
+ * themselves, with old bytes in it and rows longer than the picture. The text tests compare what
+ * is drawn with what the measuring calls report, so the two must agree on wrapping and size. The
+ * PNG test sends a bitmap through a temporary file and compares raw bytes. No state passes from
+ * one test to another.
  */
 #include "engine/paint/paint.h"
 
@@ -15,10 +16,12 @@
 #include <filesystem>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace engine::paint {
 namespace {
@@ -29,6 +32,39 @@
 bool Near(Color a, Color b, float tolerance = 0.02f) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
          std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
+}
+
+// Fills memory before it is painted on. As a pixel it is partly opaque, so it shows if it stays.
+constexpr std::uint8_t kLeftover = 0xAB;
+
+// Paints with RenderInto into memory like a reused texture's: full of old bytes, and with
+// `padding` bytes after each row. Cairo takes only strides that are a multiple of 4.
+Bitmap RenderPadded(const Painter& painter, int width, int height, int padding, int bands = 0) {
+  Bitmap b;
+  b.width = width;
+  b.height = height;
+  b.stride = width * 4 + padding;
+  b.pixels.assign(static_cast<std::size_t>(b.stride) * height, kLeftover);
+  RenderInto(painter, b.pixels.data(), b.stride, width, height, bands);
+  return b;
+}
+
+struct Difference {
+  int bytes = 0;  // how many channel bytes differ
+  int most = 0;   // the largest difference of a single one
+};
+
+// Compares two pictures of the same size. Each row is found through the picture's own stride, so
+// the strides may differ and padding is left out.
+Difference Compare(const Bitmap& a, const Bitmap& b) {
+  Difference result;
+  for (int y = 0; y < a.height; ++y)
+    for (int i = 0; i < a.width * 4; ++i) {
+      const int d = std::abs(int(a.pixels[y * a.stride + i]) - int(b.pixels[y * b.stride + i]));
+      result.bytes += d != 0;
+      result.most = std::max(result.most, d);
+    }
+  return result;
 }
 
 TEST(Render, PaintsTheShapeOnATransparentSurfaceOfTheAskedSize) {
@@ -59,7 +95,8 @@
 
 // A large picture is painted in bands on several threads: it must come out as when painted
 // whole, whatever the painter draws across the bands' edges; only where an edge is smoothed
-// right at a band's first row may a channel differ by its last bit.
+// right at a band's first row may a channel differ by its last bit. The same goes for a picture
+// painted into the caller's memory, where each band has to step over longer rows.
 TEST(Render, APicturePaintedInBandsIsThePicturePaintedWhole) {
   std::mutex lock;
   std::set<std::thread::id> threads;
@@ -104,15 +141,13 @@
     // temporary, which the const reference keeps alive for the whole pass.
     const Bitmap& b = bands ? Render(painter, 1000, 700, bands) : banded;
     ASSERT_EQ(b.pixels.size(), whole.pixels.size());
-    int differ = 0, most = 0;
-    for (std::size_t i = 0; i < b.pixels.size(); ++i) {
-      const int d = std::abs(int(b.pixels[i]) - int(whole.pixels[i]));
-      differ += d != 0;
-      most = std::max(most, d);
+    const Bitmap padded = RenderPadded(painter, 1000, 700, 64, bands);
+    for (const Bitmap* picture : {&b, &padded}) {
+      const Difference d = Compare(*picture, whole);
+      EXPECT_LE(d.most, 1) << bands << " bands, stride " << picture->stride;
+      // Counts channel bytes, not pixels: 32 bytes are eight pixels with all four channels off.
+      EXPECT_LE(d.bytes, 8 * 4) << bands << " bands, stride " << picture->stride;
     }
-    EXPECT_LE(most, 1) << bands << " bands";
-    // Counts channel bytes, not pixels: 32 bytes are eight pixels with all four channels off.
-    EXPECT_LE(differ, 8 * 4) << bands << " bands";
   }
 }
 
@@ -130,6 +165,41 @@
   EXPECT_EQ(b.At(98, 58).a, 0);
   EXPECT_TRUE(Near(b.At(50, 1), {1, 0, 0, 1}));
   EXPECT_TRUE(Near(b.At(1, 30), {1, 0, 0, 1}));
+}
+
+TEST(RenderInto, ReplacesWhatTheMemoryHeldWhateverTheStride) {
+  // Half transparent, so that old bytes would show through the shape as well as around it.
+  const Painter painter = [](PaintContext& pc) {
+    SetColor(pc.cr, {0.2f, 0.4f, 1.f, 1.f}, 0.5f);
+    cairo_rectangle(pc.cr, 10, 5, 20, 10);
+    cairo_fill(pc.cr);
+  };
+  const Bitmap plain = Render(painter, 40, 30);
+  for (int padding : {0, 64}) {
+    const Bitmap b = RenderPadded(painter, 40, 30, padding);
+    EXPECT_TRUE(Near(b.At(10, 5), {0.2f, 0.4f, 1.f, 0.5f})) << padding << " bytes of padding";
+    EXPECT_EQ(b.At(9, 5).a, 0) << padding << " bytes of padding";
+    EXPECT_EQ(Compare(b, plain).bytes, 0) << padding << " bytes of padding";
+  }
+}
+
+TEST(RenderInto, LeavesTheMemoryAfterTheLastRowAlone) {
+  const Painter painter = [](PaintContext& pc) {
+    SetColor(pc.cr, {1, 0, 0, 1});
+    cairo_paint(pc.cr);
+  };
+  const int width = 40, height = 30, padding = 64;
+  const int stride = width * 4 + padding, size = stride * height;
+  for (int bands : {1, 3}) {
+    std::vector<std::uint8_t> memory(size + 256, kLeftover);
+    RenderInto(painter, memory.data(), stride, width, height, bands);
+    // The last pixel is painted, so the bytes after it are not intact merely for want of a picture.
+    std::uint32_t last = 0;
+    std::memcpy(&last, &memory[size - padding - 4], 4);
+    EXPECT_EQ(last, 0xFFFF0000u) << bands << " bands";
+    EXPECT_EQ(std::count(memory.begin() + size, memory.end(), kLeftover), 256)
+        << bands << " bands";
+  }
 }
 
 // Counts the nearly opaque pixels and checks the colour of each. Smoothed glyph edges are skipped,
